When the accounts demo test fails while picking its client and that client's two open invoices, or while finding and reading back the cash receipt, its output rarely says why. A failed query looks like missing demo data, and the receipt checks report only "false". These failures should state the database error or what was actually found, with every existing check kept.

The test picks a client with two open invoices, reads those invoices, and later looks for the receipt node and reads the receipt PDF. Each step has a check, but the checks discard what they know. `FirstRow(pick)` is null both when the statement failed and when it returned no rows, so a broken query is reported as "no client with two open invoices". The condition `invoices && invoices->RowCount() == 2` merges a failed read and a wrong count into one boolean. The receipt checks are bare booleans too.

For the two queries I separate the causes. `TMySQLConnection` answers a failed `Select` with null and keeps the text in `LastError()`, so I first assert that the result is not null and print that text, then assert on the rows. If the second query returned 3 rows, the present assertion would only say that the condition is false; with `ASSERT_EQ(invoices->RowCount(), 2)` the output shows 3 against 2 and names the client. If the pick query fails on the server, the output carries the server's error instead of blaming the data. A successful query without rows still gives the existing message.

For the receipt node, the useful evidence is the tree itself. In 2025 the loop looks for a label starting with "P2025" on a node that has a parent. If the tree holds such a label only at the top level, or holds "P2024" labels instead, today's failure is the same `receipt.isValid()` being false. I collect the labels in the loop that already visits them and print them with the failure, indenting the nodes that have a parent, because the parent is half of the condition. The match itself stays as it is, including that the last matching node wins.

For the PDF, the present check extracts the text up to twice and shows none of it. Take a `totalA` of 12700 and a page that prints the amount with a space in it: neither plain form matches, and the output says only false. With the text held in `receiptText` and printed, the spacing is obvious at once. A file that was never written is a different fault, so I check for it first with `QFileInfo::exists`. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the payment and statement checks that follow still run, as they do today when the amount is not found.

I considered a shared helper that wraps `Select` and asserts, but a fatal assertion inside a helper does not stop the calling test, and two call sites do not justify one. No accepted value changes: the same two rows, the same node and the same two spellings of the amount pass as before. The new existence check should hold already, since the amount could hardly be found in a file that is missing.

@@ -70,6 +70,8 @@
       "SELECT h.befiz_azon FROM inv_main_header h JOIN inv_main_extra x ON x.inv_main_id = h.inv_id "
       "WHERE h.inv_type = 0 AND h.storno = 0 AND h.sum > 0 AND IFNULL(x.payed_in, 0) = 0 "
       "GROUP BY h.befiz_azon HAVING COUNT(*) = 2 ORDER BY h.befiz_azon LIMIT 1"));
+  // A failed read is told apart from a demo month without such a client.
+  ASSERT_TRUE(pick != nullptr) << "the open invoices were not read: " << conn.LastError().toStdString();
   ASSERT_NE(FirstRow(pick), nullptr) << "no client with two open invoices";
   const int client = IntAt(FirstRow(pick), 0);
   const auto invoices = conn.Select(Sql("SELECT h.inv_nr, YEAR(h.keltdatum), h.sum FROM inv_main_header h "
@@ -77,7 +79,9 @@
                                         "AND h.inv_type = 0 AND h.storno = 0 AND h.sum > 0 AND IFNULL(x.payed_in, 0) = 0 "
                                         "ORDER BY h.keltdatum, h.inv_id",
                                         {client}));
-  ASSERT_TRUE(invoices && invoices->RowCount() == 2);
+  ASSERT_TRUE(invoices != nullptr) << "the open invoices of client " << client
+                                   << " were not read: " << conn.LastError().toStdString();
+  ASSERT_EQ(invoices->RowCount(), 2) << "open invoices of client " << client;
   const int serialA = IntAt(invoices->GetRow(0), 0), yearA = IntAt(invoices->GetRow(0), 1);
   const int totalA = IntAt(invoices->GetRow(0), 2);
   const int serialB = IntAt(invoices->GetRow(1), 0), yearB = IntAt(invoices->GetRow(1), 1);
@@ -110,9 +114,15 @@
   w.AccountPage->tsDataShow();
   const QString receiptNode = QStringLiteral("P") + QString::number(today.year());
   QModelIndex receipt;
-  for (const QModelIndex& node : test::AllNodes(w.AccountPage->tvInvoices))
-    if (node.parent().isValid() && node.data().toString().startsWith(receiptNode)) receipt = node;  // under its invoice
-  ASSERT_TRUE(receipt.isValid());
+  QStringList nodes;  // the tree as a failure shows it, nodes under another indented
+  for (const QModelIndex& node : test::AllNodes(w.AccountPage->tvInvoices)) {
+    const QString label = node.data().toString();
+    const bool nested = node.parent().isValid();
+    nodes << (nested ? QStringLiteral("  ") : QString()) + label;
+    if (nested && label.startsWith(receiptNode)) receipt = node;  // under its invoice
+  }
+  ASSERT_TRUE(receipt.isValid()) << "no node " << receiptNode.toStdString() << "... under an invoice in:\n"
+                                 << nodes.join(u'\n').toStdString();
   w.AccountPage->tvInvoices->setCurrentIndex(receipt);
   w.AccountPage->InvoiceDrawTimer();
   const qsizetype printed = queue.jobs.size();
@@ -122,8 +132,12 @@
   const QString receiptPdf = session.dir.filePath("nyugta.pdf");
   w.FOutputs->FChooseFile = [&](const QString&, bool) { return receiptPdf; };
   w.FOutputs->miSzamlaMasolatEmailClick(kOutputPdf, false);
-  EXPECT_TRUE(test::PdfText(receiptPdf).contains(FormatThousands(totalA).remove(u' ')) ||
-              test::PdfText(receiptPdf).contains(QString::number(totalA)));
+  EXPECT_TRUE(QFileInfo::exists(receiptPdf)) << "the receipt was not written to " << receiptPdf.toStdString();
+  const QString receiptText = test::PdfText(receiptPdf);
+  EXPECT_TRUE(receiptText.contains(FormatThousands(totalA).remove(u' ')) ||
+              receiptText.contains(QString::number(totalA)))
+      << "the amount " << totalA << " is not in the receipt's text:\n"
+      << receiptText.toStdString();
 
   // B: by transfer, 1 000 over; 600 of it paid back by transfer.
   ASSERT_TRUE(handler.Payments().RecordPayment(serialB, yearB, paymentId, totalB + 1000, false, true, QString(),
